The voicemail click test restates the agreement between records, boxes and category by hand after each click, and the pieces differ from step to step. The third record's own state is skipped after the first click, and records and boxes are not compared once all three are checked. Each click step should compare all three together, without loosening existing checks, so no disagreement slips through.

The test makes four rounds of clicks on a category of three voicemails, and each round should leave the records' `isSelect()` values, the grid's boxes and the category's `isSelected()` in agreement. The present lines spell that out separately each time, and the selection varies. After `clickBox(1)` they read records 1 and 0, the boxes and the category, but not record 2. After `clickBox(0)` and `clickBox(2)` they look at the category state and icon, the root state and the selected size, but at no record or box. After the marked records are unchecked they read everything, and after the last click they read only the category, beside the root, the status line and the recovery button.

I want one statement of the agreement, given the expected check values in order. The boxes and the category state follow from those values: a box is on when its record's value is not 0, and the category is 0 with nothing checked, 2 with everything and 1 in between. Deriving them means that a step cannot state a combination that contradicts itself. I keep the values as ints, because the present lines expect exactly 1 for a clicked record, and a plain checked-or-not comparison would loosen that.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own lines. Two of the four steps expect the same values, 0, 1, 0, so such a failure would not say which click went wrong. Returning a `testing::AssertionResult` keeps the failure at the calling line, and its message can print the records, boxes and category state as found. I also considered returning only the vector of record values, but then every step would still need its own box and category lines.

Take the first click. If record 2 wrongly held 1 while its box stayed off, the present record, box and category lines would all pass, and only the status line's count would probably catch it. With expected values 0, 1, 0 the records read as 0, 1, 1 and the comparison fails directly. After all three clicks the expected values 1, 1, 1 give three boxes on and state 2. If one box had stayed off, the present lines there would not notice, since they never read the boxes; the new comparison does. After the last click, 0, 0, 0 gives no box on and state 0.

The helper compares whole vectors, so a missing or surplus record or cell also fails. It only makes sense for the category that fills the grid, because `boxes()` reads the grid's cells, and its comment should say so. An empty expectation gives state 0, which suits a category without records. The icon, root, size, status line and recovery button checks stay as they are, since they cover things beyond this agreement. The added expectations should hold with the program as it stands: the category states and the selected size of 7000 already imply them for the records, and the boxes are the ones being clicked.

@@ -42,6 +42,26 @@
             on.push_back(cell->isChecked());
         return on;
     }
+    // Whether the category's records hold these check values, in order, and the boxes and the
+    // category's state agree with them. The category must be the one that fills the grid.
+    testing::AssertionResult checksAgree(SVIphoneTreeNode *category, const std::vector<int> &checks) const
+    {
+        std::vector<int> held;
+        for (size_t i = 0; i < category->fileChildren().size(); ++i)
+            held.push_back(film(category, i)->isSelect());
+        std::vector<bool> on;
+        size_t checked = 0;
+        for (int check : checks) {
+            on.push_back(check != 0);
+            checked += check != 0 ? 1 : 0;
+        }
+        const int state = checked == 0 ? 0 : checked == checks.size() ? 2 : 1;
+        if (held == checks && boxes() == on && category->isSelected() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "records " << testing::PrintToString(held) << ", boxes "
+                                           << testing::PrintToString(boxes()) << ", category state "
+                                           << category->isSelected();
+    }
 };
 
 TEST_F(ThumbnailChecks, ClickChecksTheRecordAndDerivesCategoryRootAndStatusLine)
@@ -59,10 +79,7 @@
     const QString found = sizeText(page->findFilesSize());
 
     clickBox(1);
-    EXPECT_EQ(film(mail, 1)->isSelect(), 1);
-    EXPECT_EQ(film(mail, 0)->isSelect(), 0);
-    EXPECT_EQ(boxes(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(mail->isSelected(), 1);
+    EXPECT_TRUE(checksAgree(mail, {0, 1, 0}));
     EXPECT_EQ(mail->nodeIcon(), Bundle::imageNamed(QStringLiteral("VoiceMailPar.png")));
     EXPECT_EQ(root->isSelected(), 1);
     // The four items are the three voicemails and the contact, so the total covers every category,
@@ -73,7 +90,7 @@
 
     clickBox(0);
     clickBox(2);
-    EXPECT_EQ(mail->isSelected(), 2);
+    EXPECT_TRUE(checksAgree(mail, {1, 1, 1}));
     EXPECT_EQ(mail->nodeIcon(), Bundle::imageNamed(QStringLiteral("VoiceMailSelected.png")));
     EXPECT_EQ(root->isSelected(), 1) << "contacts are still unchecked";
     // All three voicemails are checked now: 1000 + 2000 + 4000.
@@ -83,16 +100,12 @@
     film(mail, 0)->setBMarked(1);
     film(mail, 2)->setBMarked(1);
     clickBox(2);
-    EXPECT_EQ(film(mail, 0)->isSelect(), 0);
-    EXPECT_EQ(film(mail, 2)->isSelect(), 0);
-    EXPECT_EQ(film(mail, 1)->isSelect(), 1);
-    EXPECT_EQ(boxes(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(mail->isSelected(), 1);
+    EXPECT_TRUE(checksAgree(mail, {0, 1, 0}));
 
     // Unchecks the last checked record, so the status line falls back to the files found and
     // recovery is disabled.
     clickBox(1);
-    EXPECT_EQ(mail->isSelected(), 0);
+    EXPECT_TRUE(checksAgree(mail, {0, 0, 0}));
     EXPECT_EQ(root->isSelected(), 0);
     EXPECT_EQ(root->nodeIcon(), Bundle::imageNamed(QStringLiteral("IPadUnSelected.png")));
     EXPECT_EQ(page->IphontSelectedFilesInfo->text(), QStringLiteral("Files Found: %1 in 4 items").arg(found));
